An item should survive a change that fails. Today, if the function given to edit() throws, whatever it had already done stays in the item but is not recorded. If a recorded change throws while rebase() makes it again on a newer server copy, the item keeps the new etag with only some of its writes, and a later save can send that. In both cases the item should go back to what it held before the call, and the caller should still get the exception. An exception inside data() must not leave altered CATEGORIES names behind either.

The item exists in two forms that have to agree. One is the parsed form, which is m_ical, m_lines or m_raw depending on the kind. The other is the base text m_read together with the recorded writes in m_writes. Replaying the writes on the base should give the parsed form. The present code keeps this true as long as nothing throws, but it has no answer for an exception, and the changes passed to edit() are arbitrary functions supplied by the callers.

In edit(), apply(w) runs first and the push_back to m_writes follows. If the change throws halfway, the push_back is skipped but the partial work stays in the parsed form. The appointment members pass their changes through edit(), and some of those functions probably raise an error for the calling program once they have started on the tree. That program may handle the error and go on using the item.

Take a contact whose card has the line FN:Front Desk, and a change that appends NOTE:draft to cardLines() and then throws. Under the present lines the note stays in m_lines, so data() writes it out, while m_writes is still empty and hasWrites() answers false. A later rebase() would lose the note without a word. With the new lines the card has no NOTE line after the call, m_writes is still empty, and the two forms agree again.

rebase() has the more harmful version of the same problem. It assigns m_etag and m_read and frees the old tree before it replays anything. If the second of three recorded writes throws, the item has the new etag and the new base, the first write is applied, the second is perhaps half applied, and the third is missing. All three are still in m_writes, so the item looks complete.

With values: the item was read with etag "1", and the server's newer copy has etag "2". After such a failure the present code leaves m_etag at "2". The server would accept a save made with that etag, and saved() then drops the record, so the third write is gone for good. With the new lines m_etag is "1" again, along with the old base and the old parsed form with all three writes in it. A save with "1" is refused as out of date, which is the truthful answer, and the caller can decide what to do.

For rebase() I parse the newer copy into locals and then exchange them with the members. The replay runs on the members as before, because a change takes the Item itself. If the replay throws, the same exchange runs a second time and the exception goes on. The old tree is never freed before the replay has finished, so going back needs no allocation and cannot fail. The cost is that both trees exist for the length of the replay, which I accept for a single item.

I could also do nothing in rebase() and leave recovery to the store, which calls rebase(etag, data) when it takes a newer copy. The store would then need to keep the old etag, text and writes itself, and the writes are private to the item. Skipping the failing write and carrying on is worse, because the user's change would disappear without any sign. Passing the exception on from a consistent item keeps the decision with the caller.

For edit() the old state is not lying beside the new one, since the change works in place. Cloning the tree before every edit would charge each successful call for a rare failure. The item already has what it needs to rebuild itself, so on an exception I call rebase(m_etag, m_read), which parses the base again and replays the writes recorded so far. Those writes have already run on this same base, so they should succeed again unless memory runs out. Passing the members as arguments is safe, because rebase() copies both before it exchanges anything.

This recovery relies on the parsed form being changed only through recorded writes. The header says so for cardLines(), and says that writes beyond one property go through edit(). It still has to be checked that no caller alters the tree from calendar() directly, because such a change would be lost when a later edit() fails. It would also be lost in any rebase() today, so the assumption is not new.

A change could itself call setProperty() on the item it is given. That puts a record into m_writes before the outer change has finished, and replaying that record would bring part of the failed change back. So edit() remembers the size of m_writes at the start and cuts the vector back to it before rebuilding.

m_revision needs care, because callers may keep results for as long as it stays the same. A result worked out during a replay must not pass as valid once the old state has come back. I therefore raise m_revision inside the exchange, so it rises when the new copy goes in and again when the old one returns. A successful rebase() still counts one for itself and whatever the replayed writes add. After a failed edit() the tree is a new one, so component pointers taken earlier are no longer valid, and the comment should say that.

data() has a smaller case of the same kind. It replaces the commas in CATEGORIES values with kCommaStandIn, writes the tree, and then puts the original texts back in a loop. If the writing throws, for instance on a failed allocation, the loop never runs. A value "Sales, North" then keeps the stand-in, and because it has no comma left, the next data() passes over it and the private character goes out in the category name. I make Originals a small class whose destructor puts the texts back. An explicit putBack() remains before the second writing, which needs the original texts in the tree. The value is recorded before it is changed, so an exception between the two steps is harmless. In the same function the text that libical allocates leaks if building the QByteArray throws, so a unique_ptr holds it, with the deleter that the tree in rebase() also uses.

I leave setProperty() alone. It runs no caller's code, so it probably throws only when memory runs out, and a value that libical refuses is a separate matter. The signatures stay as they are, since the header does not change. Callers whose changes succeed get the same text, etag and records as today.

A test should pin down the contact case: an edit() that alters cardLines() and throws must let the exception through, leave data() equal to its earlier value, leave hasWrites() unchanged and raise revision(). A second test should record a setProperty() and then a change that throws only on its second run, call rebase() with a new etag, and check that etag(), asRead() and data() are those from before the call. Repeating that rebase() after the change has stopped throwing should then give the new etag with both writes applied. Running both tests on a calendar item under an address checker would also confirm that each tree is freed exactly once. The allocation failures inside data() are hard to provoke, and there I rely on the destructor.

@@ -5,11 +5,13 @@
  * write, so rebase() can parse a newer server copy and make every recorded write again in order.
  * saved() makes the current text the new base and drops the record. data() writes the form back
  * out, cleaning stray control bytes and keeping commas inside CATEGORIES names, and m_revision
- * rises on every applied write and every rebase.
+ * rises on every applied write and every rebase, failed ones included. When a change throws, in
+ * edit() or when rebase() makes it again, the item goes back to what it held before the call.
  */
 #include "office-control/outlook/Item.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,33 @@
 // written as this stand-in and escaped in the text afterwards.
 constexpr char16_t kCommaStandIn = u'\uE000';
 
-using Originals = std::vector<std::pair<icalvalue*, QByteArray>>;
+// The CATEGORIES values changed for one writing, each with its original bytes. They are put back at
+// the latest when this is destroyed, so an exception leaves no stand-in in the tree.
+class Originals {
+public:
+    Originals() = default;
+    ~Originals() { putBack(); }
+    Originals(const Originals&) = delete;
+    Originals& operator=(const Originals&) = delete;
+
+    void add(icalvalue* v, const QByteArray& text) { m_values.emplace_back(v, text); }
+    bool empty() const { return m_values.empty(); }
+    void putBack()
+    {
+        for (const auto& [value, original] : m_values)
+            icalvalue_set_text(value, original.constData());
+        m_values.clear();
+    }
+
+private:
+    std::vector<std::pair<icalvalue*, QByteArray>> m_values;
+};
+
+// Frees what libical hands over, also when an exception passes.
+struct LibicalFree {
+    void operator()(icalcomponent* c) const { icalcomponent_free(c); }
+    void operator()(char* text) const { free(text); }
+};
 
 // Puts kCommaStandIn in place of each comma of every CATEGORIES text value in c and, by recursion,
 // in every nested component, recording each value with its original bytes so data() can put them
@@ -53,7 +81,7 @@
         const QString name = QString::fromUtf8(text);
         if (!name.contains(QLatin1Char(',')) || name.contains(QChar(kCommaStandIn)))
             continue;
-        originals.emplace_back(v, text);
+        originals.add(v, text); // before the change, so a failure in it is put back too
         icalvalue_set_text(v, QString(name).replace(QLatin1Char(','), QChar(kCommaStandIn)).toUtf8().constData());
     }
     for (icalcomponent* sub = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT); sub;
@@ -138,32 +166,48 @@
     m_writes.clear();
 }
 
-// The old parsed form is freed and the new data parsed by kind before the writes are replayed in
-// the order they were made, so later writes still win. A calendar text that does not parse leaves
-// m_ical null, and property writes then find no component.
+// The new data is parsed by kind and takes the place of the old form before the writes are replayed
+// in the order they were made, so later writes still win. When a replayed change throws, the old
+// state comes back whole, etag included: the new etag over half the writes would let a save pass
+// that loses the rest. A calendar text that does not parse leaves m_ical null, and property writes
+// then find no component.
 void Item::rebase(const QByteArray& etag, const QByteArray& data)
 {
-    ++m_revision;
-    m_etag = etag;
-    m_read = data;
-    if (m_ical) {
-        icalcomponent_free(m_ical);
-        m_ical = nullptr;
-    }
-    m_lines.clear();
-    m_raw.clear();
+    std::unique_ptr<icalcomponent, LibicalFree> ical;
+    QList<QByteArray> lines;
+    QByteArray raw;
     if (m_kind == Kind::Email)
-        m_raw = data;
+        raw = data;
     else if (m_kind == Kind::Contact)
-        m_lines = vcard::unfold(data);
+        lines = vcard::unfold(data);
     else // read as it is sent: libical stops at a NUL and drops a form feed
-        m_ical = icalparser_parse_string(setAsideUnheldRules(withoutStrayControlBytes(data)).constData());
-    for (const Write& w : m_writes)
-        apply(w);
+        ical.reset(icalparser_parse_string(setAsideUnheldRules(withoutStrayControlBytes(data)).constData()));
+    QByteArray newEtag = etag;
+    QByteArray newRead = data;
+    // Called once it puts the new state in, called again it brings the old one back. m_revision
+    // rises both times, so nothing worked out during a failed replay passes as current.
+    const auto exchange = [&]() noexcept {
+        ++m_revision;
+        icalcomponent* const next = ical.release();
+        ical.reset(m_ical);
+        m_ical = next;
+        m_lines.swap(lines);
+        m_raw.swap(raw);
+        m_etag.swap(newEtag);
+        m_read.swap(newRead);
+    };
+    exchange();
+    try {
+        for (const Write& w : m_writes)
+            apply(w);
+    } catch (...) {
+        exchange();
+        throw;
+    }
 }
 
 // The libical tree is changed for the length of this call when CATEGORIES values hold commas, and
-// put back before returning.
+// put back before returning or when an exception passes.
 QByteArray Item::data() const
 {
     if (m_kind == Kind::Email)
@@ -178,20 +222,16 @@
     if (!m_ical)
         return {};
     const auto written = [this] {
-        char* text = icalcomponent_as_ical_string_r(m_ical);
-        QByteArray out(text ? text : "");
-        free(text);
-        return withoutStrayControlBytes(std::move(out));
+        const std::unique_ptr<char, LibicalFree> text(icalcomponent_as_ical_string_r(m_ical));
+        return withoutStrayControlBytes(QByteArray(text ? text.get() : ""));
     };
     Originals originals;
     standInCommas(m_ical, originals);
     if (originals.empty())
         return written();
     QByteArray out = written();
-    // The original texts go back into the tree before anything is returned, so the item keeps its
-    // values for later reads and writes.
-    for (const auto& [value, original] : originals)
-        icalvalue_set_text(value, original.constData());
+    // Put back here already, since the second writing below needs the original texts.
+    originals.putBack();
     const QByteArray standIn = QString(QChar(kCommaStandIn)).toUtf8();
     // The stand-in held by the item itself elsewhere: written as libical writes it.
     const QByteArray plain = written();
@@ -317,12 +357,22 @@
 }
 
 // The change runs now and again after every rebase until a save, so it has to work from whatever
-// content the item has when it runs.
+// content the item has when it runs. One that throws is not recorded, and what it had done by then
+// is undone by parsing m_read again and replaying the earlier writes; pointers into the old tree
+// are no longer valid after that.
 void Item::edit(std::function<void(Item&)> change)
 {
+    const auto recorded = m_writes.size();
     Write w{{}, {}, std::move(change)};
-    apply(w);
-    m_writes.push_back(std::move(w));
+    try {
+        apply(w);
+        m_writes.push_back(std::move(w));
+    } catch (...) {
+        // Writes that the change itself recorded on the item go with it.
+        m_writes.resize(recorded);
+        rebase(m_etag, m_read);
+        throw;
+    }
 }
 
 // Every application, first or replayed, raises m_revision. A property write touches only the first
